The thread layout test compares the cells of only three stack rows in its two-thread sample, so a misplaced cell in the other two would go unnoticed. Extend it to check that relative addresses, line numbers and functions line up under their shared captions across both blocks.

The present checks compare the complete `captions` text of items 1, 4 and 7. Item 7 is the one row there that leaves cells empty, since its text is `77001234\t\tntdll.dll\t\t\t\tNtWait`. The sample's other two stack rows, items 2 and 8, have no such comparison. If item 8 lost one tab, its function name would move one column to the left and these comparisons would still pass.

I could add two more full-string comparisons, but a run of tabs is hard to count by eye, and a failure would not say which column moved. What matters for a shared caption set is that one role's cells stand under one caption in both blocks. I therefore want to read a column down the five stack rows and compare the result as a list. A small local helper can do this by counting tabs in `captions`. The header rows and the empty row stay out of it, because their text is not split into roles and the existing title and color checks serve a different purpose.

Three columns are enough. Index 1 is the relative address and index 4 is the line number, and the second block has neither, so both must end in two empty cells. Index 6 is the function, which both blocks have. It is also the last column, so any lost or extra tab earlier in a row moves the name away from index 6. For item 7, the helper gives an empty string at index 4 and `NtWait` at index 6. For item 8 with one tab missing, index 6 would give an empty string instead of `RtlUser`, and the comparison would fail.

A row with too few cells also yields an empty string, so an empty result alone does not prove that the cell exists. The function column covers that case, because its five expected values are all non-empty. The helper indexes `items` directly, so its calls have to come after the `ASSERT_EQ` that fixes the size at 9. The existing full-string comparisons stay, because they also pin the cells of the columns that I do not read this way.

@@ -33,6 +33,22 @@
   return out;
 }
 
+// One column read down the stack rows of kTwoThreads, with an empty string for an empty cell. The
+// header rows (0, 3 and 6) and the empty row (5) are left out.
+std::vector<std::u16string> ColumnDown(const TListModel& model, std::size_t column) {
+  std::vector<std::u16string> out;
+  for (std::size_t row : {1u, 2u, 4u, 7u, 8u}) {
+    std::u16string cell;
+    std::size_t at = 0;
+    for (char16_t c : model.items[row].captions) {
+      if (c == u'\t') ++at;
+      else if (at == column) cell.push_back(c);
+    }
+    out.push_back(cell);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ThreadLayout, BlocksFindTheirOwnColumnRoles) {
@@ -64,6 +80,11 @@
   EXPECT_EQ(model.items[1].captions, u"0040a1b2\t+012\tKelvane.exe\tKV.Work\t88\t+3\tRunTarget");
   EXPECT_EQ(model.items[4].captions, u"00402000\t+000\tKelvane.exe\tKV.Work\t9\t+0\tStart");
   EXPECT_EQ(model.items[7].captions, u"77001234\t\tntdll.dll\t\t\t\tNtWait");
+  // Cells of one role stand under one caption in both blocks.
+  EXPECT_EQ(ColumnDown(model, 1), (std::vector<std::u16string>{u"+012", u"+004", u"+000", u"", u""}));
+  EXPECT_EQ(ColumnDown(model, 4), (std::vector<std::u16string>{u"88", u"120", u"9", u"", u""}));
+  EXPECT_EQ(ColumnDown(model, 6),
+            (std::vector<std::u16string>{u"RunTarget", u"Main", u"Start", u"NtWait", u"RtlUser"}));
   EXPECT_TRUE(model.items[0].title);
   EXPECT_FALSE(model.items[3].title);
   EXPECT_EQ(model.items[3].forceColor, 0xFFFFFFu);
